Reading items in batches through get_next_items is meant to give the same items as reading them one by one. The tests compare the two for long UTF-8 text cut into lines, but make no such comparison for words, XML items, code points, whole texts or UTF-16 lines. The existing comparison also accepts a batch that claims to be full while holding fewer items than asked for. Please check batches for these algorithms too, including cut texts and non-zero base positions, and pin down the returned count and code, the error case included.

The header promises that get_next_items delivers up to capacity items as get_next_item would give them one by one. It also promises a result of 0 when the batch is full, and otherwise the code that ended the batch. That is a contract of the base class Algorithm, so it binds every algorithm that cuts text. The tests should hold each of them to it.

At present the comparison lives inside the long byte text test. For each capacity it resets a LineAlgorithm, allocates a buffer, calls get_next_items in an endless loop, collects the items and compares them with the result of single calls. The pieces in that test are UTF-8, so this loop exercises the byte scanner for lines. It says nothing about UTF-16 lines or about the types that the word and XML algorithms attach to their items.

The loop also ignores half of the contract. When the code is kItem it simply continues, without comparing count with capacity. Suppose a batch of 7 came back with kItem and 3 items. The loop would store the 3, ask again, and finish with the right list. If kItem came back with 0 items every time, the for (;;) would never end.

Why this matters can be seen from the class declarations. LineAlgorithm overrides get_next_items, and the other algorithms inherit it from Algorithm. There are therefore at least two implementations, and the inherited one serves most of the classes. A regression there, such as a lost type or an item dropped together with kNeedMore, would probably go unnoticed by the long byte text test.

I move the loop into a helper, run_batched, which stands beside run and takes the same arguments plus a capacity. The alternative is to copy the loop into each test, but it is about twenty-five lines long and its ordering is easy to get wrong: the items must be stored before the code is examined, because a batch ended by kNeedMore or kExhausted may still carry some. One helper keeps that rule and its comment in one place. I also considered making run itself read in batches, but then nothing would be left to compare against.

The helper checks the count before it touches the buffer. With kItem, count has to equal capacity, and with any other code it has to be below capacity. This order also means that a count larger than the buffer is reported as a failure instead of being read past the end. The helper returns a vector, so the ASSERT macros cannot be used in it. It therefore calls ADD_FAILURE and leaves the loop. An unexpected code is still a failure, as it was under ASSERT_EQ, and the loop is bounded in the same way as the one in run.

For the capacities I choose 1, 2, 3 and 64. Capacity 1 makes every item a full batch, so the end of the text always arrives in a call of its own. Capacities 2 and 3 put the batch limit in the middle of short texts. Capacity 64 is larger than the short texts need, so their batches end with kNeedMore or kExhausted and carry items along. The long byte text test keeps its own list of 1, 2, 7, 256 and 1000, because its item count is of another order.

Take the text a, CR, LF, b, CR, c, LF in UTF-16, cut after the first CR, with the final empty line wanted and a capacity of 3. After the first piece the batch is empty and the code is kNeedMore, since an LF may still follow the CR. After the second piece the batch is full with [0, 3), [3, 5) and [5, 7), and the code is kItem. The next call gives kNeedMore with no items. After end_of_text the empty line [7, 7) arrives together with kExhausted. The present lines feed this cut through run alone, so none of those batch boundaries is exercised. With the new lines each of these batches passes the count check, and the joined list has to equal items.

For words I compare a batched run with a single-call run over the same pieces, not with the uncut result. The table contains code points that are left out of every item, and one that is reported only when it is pending at the end. Whether a cut changes such a case is a separate question, and this test should not settle it by accident. The comparison covers the types as well, because Item compares all three fields.

For XML the existing loop over the cuts already uses a fresh XmlAlgorithm each time, and I do the same for each capacity. A cut can fall inside a delimiter, so the batched run has to resume a half-seen one just as the single calls do. Here the expected value is the uncut items list, because the surrounding test already demands that result at every cut.

The code point and whole-text algorithms get the base positions that their single-call checks use, 10 and 5. The emoji text has to give the same three items as before, and the seven units of the other text have to stay one item, [5, 12), at every capacity. An empty text has to give no items in batches either. The object named whole is reset right after these checks, so the later assertions on it start from a clean state.

Comparing whole runs does not show the return values directly, so I add a short test that spells them out. It feeds a, LF, b, LF, c, LF, d to a LineAlgorithm once as UTF-16 and once as UTF-8, because these take different paths through the line scanner. A batch of 2 gives kItem with [0, 2) and [2, 4). A single call then gives [4, 6), which shows that the two ways of reading share one position. The next batch gives kNeedMore and no items, since d may still go on. After end_of_text a batch gives kExhausted with the one item [6, 7), and one more call gives kExhausted with none.

The same test covers the error case. An XmlAlgorithm with breaking level 1 is documented to answer QEL_ERR_NOT_IMPLEMENTED, so a batch has to end with that code and a count of 0. I set count to 0 before each call, as the present loop does, except the one right after end_of_text, where count has just been checked to be 0. Whether get_next_items itself clears a stale count is probably true but not stated outright, so I leave that alone.

In the long byte text test the loop shrinks to two comparisons per capacity. The first is the one that exists today. The second reads the UTF-16 form of the same text, held in wide, in batches as well, so long batches also go through the code point scanner. No existing expectation is loosened, and the full-batch check now applies to the long text too.

@@ -60,6 +60,43 @@
   return out;
 }
 
+// The batch sizes for the short texts: one item a call, a few, and more than such a text needs.
+constexpr uint32_t kBatchSizes[] = {1, 2, 3, 64};
+
+Item item_of(const Algorithm::SItem& i) { return {i.start, i.end, i.type}; }
+
+// Drains the algorithm as run does, but through get_next_items with batches of the given capacity.
+std::vector<Item> run_batched(Algorithm& a, const std::vector<QelDescStr>& pieces, uint32_t capacity,
+                              uint64_t base = 0) {
+  std::vector<Item> out;
+  a.reset(base);
+  size_t next = 0;
+  std::vector<Algorithm::SItem> buffer(capacity);
+  for (int guard = 0; guard < 10000000; ++guard) {
+    uint32_t count = 0;
+    const int32_t code = a.get_next_items(buffer.data(), capacity, count);
+    // kItem means a full batch; any other code ended the batch before it was full.
+    if (code == kItem ? count != capacity : count >= capacity) {
+      ADD_FAILURE() << "code " << code << " with " << count << " items, capacity " << capacity;
+      break;
+    }
+    // Items are stored before the code is looked at, so those delivered together with
+    // kNeedMore or kExhausted are not lost.
+    for (uint32_t k = 0; k < count; ++k) out.push_back(item_of(buffer[k]));
+    if (code == kItem) continue;
+    if (code == kNeedMore) {
+      if (next < pieces.size())
+        a.feed(pieces[next++]);
+      else
+        a.end_of_text();
+      continue;
+    }
+    if (code != kExhausted) ADD_FAILURE() << "code " << code;
+    break;
+  }
+  return out;
+}
+
 // The UTF-16 text cut into pieces at the given unit positions.
 std::vector<QelDescStr> pieces_of(const std::u16string& text, std::vector<size_t> cuts = {}) {
   std::vector<QelDescStr> out;
@@ -129,8 +166,12 @@
     const std::vector<Item> items = run(lines, pieces_of(c.text));
     EXPECT_EQ(texts(c.text, items), c.lines);
     expect_contiguous(items, 0, c.text.size());
-    for (size_t cut = 0; cut <= c.text.size(); ++cut)  // every single cut, CR LF split included
-      EXPECT_EQ(run(lines, pieces_of(c.text, {cut})), items) << "cut at " << cut;
+    for (size_t cut = 0; cut <= c.text.size(); ++cut) {  // every single cut, CR LF split included
+      const std::vector<QelDescStr> pieces = pieces_of(c.text, {cut});
+      EXPECT_EQ(run(lines, pieces), items) << "cut at " << cut;
+      for (uint32_t capacity : kBatchSizes)
+        EXPECT_EQ(run_batched(lines, pieces, capacity), items) << "cut at " << cut << ", batches of " << capacity;
+    }
     // Byte texts take the scan over stop masks: the same lines, at every cut.
     const std::string bytes(c.text.begin(), c.text.end());
     // The texts in the table are ASCII, so narrowing keeps the positions and the items compare
@@ -162,28 +203,8 @@
     const std::u16string wide(text.begin(), text.end());
     EXPECT_EQ(single, run(lines, pieces_of(wide, {cut}))) << cut;  // the code point scanner agrees
     for (uint32_t capacity : {1u, 2u, 7u, 256u, 1000u}) {
-      std::vector<Item> batched;
-      lines.reset(0);
-      size_t next = 0;
-      std::vector<Algorithm::SItem> buffer(capacity);
-      for (;;) {
-        uint32_t count = 0;
-        const int32_t code = lines.get_next_items(buffer.data(), capacity, count);
-        // Items are stored before the code is looked at, so those delivered together with
-        // kNeedMore or kExhausted are not lost.
-        for (uint32_t k = 0; k < count; ++k) batched.push_back({buffer[k].start, buffer[k].end, buffer[k].type});
-        if (code == kItem) continue;
-        if (code == kNeedMore) {
-          if (next < pieces.size())
-            lines.feed(pieces[next++]);
-          else
-            lines.end_of_text();
-          continue;
-        }
-        ASSERT_EQ(code, kExhausted);
-        break;
-      }
-      EXPECT_EQ(batched, single) << cut << " " << capacity;
+      EXPECT_EQ(run_batched(lines, pieces, capacity), single) << cut << " " << capacity;
+      EXPECT_EQ(run_batched(lines, pieces_of(wide, {cut}), capacity), single) << "wide " << cut << " " << capacity;
     }
   }
 }
@@ -352,6 +373,13 @@
     const auto found = run(words, pieces_of(c.text));
     EXPECT_EQ(texts(c.text, found), c.items);
     EXPECT_EQ(types(found), c.types);
+    // Batches give the items of single calls over the same pieces, types and gaps included.
+    for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+      const std::vector<QelDescStr> pieces = pieces_of(c.text, {cut});
+      const auto single = run(words, pieces);
+      for (uint32_t capacity : kBatchSizes)
+        EXPECT_EQ(run_batched(words, pieces, capacity), single) << "cut at " << cut << ", batches of " << capacity;
+    }
   }
   EXPECT_EQ(qel_word_class(0x4E2D), WordClass::letter);
   EXPECT_EQ(qel_word_class(0x10FFFF), WordClass::none);
@@ -399,6 +427,11 @@
     for (size_t cut = 0; cut <= c.text.size(); ++cut) {
       XmlAlgorithm fresh;
       EXPECT_EQ(run(fresh, pieces_of(c.text, {cut})), items) << "cut at " << cut;
+      for (uint32_t capacity : kBatchSizes) {
+        XmlAlgorithm batched;
+        EXPECT_EQ(run_batched(batched, pieces_of(c.text, {cut}), capacity), items)
+            << "cut at " << cut << ", batches of " << capacity;
+      }
     }
   }
 }
@@ -427,6 +460,12 @@
   // Neither the LF nor the two cuts break the text: 7 units from base 5 make one item [5, 12).
   EXPECT_EQ(run(whole, pieces_of(u"abc\ndef", {2, 4}), 5), (std::vector<Item>{{5, 12, 0}}));
   EXPECT_TRUE(run(whole, pieces_of(u"")).empty());
+  for (uint32_t capacity : kBatchSizes) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(run_batched(chars, pieces_of(text, {1}), capacity, 10), items);
+    EXPECT_EQ(run_batched(whole, pieces_of(u"abc\ndef", {2, 4}), capacity, 5), (std::vector<Item>{{5, 12, 0}}));
+    EXPECT_TRUE(run_batched(whole, pieces_of(u""), capacity).empty());
+  }
   uint64_t s = 0, e = 0;
   uint8_t t = 0;
   whole.reset(0);
@@ -481,6 +520,45 @@
   lines.feed(QEL_STR(u"a\r"));
   lines.end_of_text();
   EXPECT_EQ(lines.count_items(), 2u);
+}
+
+TEST(Algorithms, BatchesTellWhatEndedThem) {
+  Algorithm::SItem batch[2] = {};
+  uint32_t count = 0;
+  // The same seven units in both encodings: UTF-16 goes through the code point scanner, UTF-8
+  // through the one over stop masks.
+  for (const QelDescStr& piece : {QEL_STR(u"a\nb\nc\nd"), QelDescStr("a\nb\nc\nd", 7, QelEncoding::utf8)}) {
+    SCOPED_TRACE(piece.get_encoding());
+    LineAlgorithm lines(true);
+    lines.reset(0);
+    lines.feed(piece);
+    count = 0;
+    EXPECT_EQ(lines.get_next_items(batch, 2, count), kItem);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(item_of(batch[0]), (Item{0, 2, 0}));
+    EXPECT_EQ(item_of(batch[1]), (Item{2, 4, 0}));
+    // A single call goes on where the batch stopped, and the next batch after it.
+    Item i{};
+    ASSERT_EQ(lines.get_next_item(i.start, i.end, i.type), kItem);
+    EXPECT_EQ(i, (Item{4, 6, 0}));
+    count = 0;
+    EXPECT_EQ(lines.get_next_items(batch, 2, count), kNeedMore);
+    EXPECT_EQ(count, 0u);
+    // The last line comes together with the code for the end.
+    lines.end_of_text();
+    EXPECT_EQ(lines.get_next_items(batch, 2, count), kExhausted);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(item_of(batch[0]), (Item{6, 7, 0}));
+    count = 0;
+    EXPECT_EQ(lines.get_next_items(batch, 2, count), kExhausted);
+    EXPECT_EQ(count, 0u);
+  }
+  // An error ends a batch with its own code.
+  XmlAlgorithm xml(1);
+  xml.set_text(QEL_STR(u"<a/>"), 0);
+  count = 0;
+  EXPECT_EQ(xml.get_next_items(batch, 2, count), QEL_ERR_NOT_IMPLEMENTED);
+  EXPECT_EQ(count, 0u);
 }
 
 TEST(Algorithms, CloneContinuesWhereItsSourceStands) {
